The signal tests promise that no file is left half-written and that the terminal comes back, but they send signals to velmora only before it has finished any work. Please also cover these moments: the form after a completed print, the form after zeilex was left without deleting, and the window that says zeilex failed. Also cover a signal to zeilex while it asks whether to delete. A completed receipt and its payer entry must survive the signal byte for byte. Elsewhere the payer list must stay as it was. The existing checks must keep their strictness.

The opening comment of these tests makes a broad promise about every signal that ends a program by default. It names four moments: the form being edited, the copies prompt, a running zeilex and a hanging print command. In all four, velmora has not yet finished anything. Either it still waits for the user's first decision, or the other program has not ended. What is missing is the time after some work is complete, and the moment just before zeilex would change the payer list.

The case after a completed print matters most to a user. By then there is a receipt in the output file and a new entry in `quittung.adr`, and losing either would be real damage. The copies prompt case ends with the message "nothing printed, nothing left behind", so it checks that nothing is produced. It does not show that something already produced survives.

The helper causes part of this gap. `expect_clean_end` takes only the session and hands over to `expect_files_and_modes_as_before`, which compares `quittung.adr` with the constant `list`. Any session that has legitimately added an entry would fail that comparison, even if velmora behaved perfectly. So a case after a print cannot use the helper as it stands.

I give both helpers a second parameter, `payers`, with `list` as its default. Existing calls such as `expect_clean_end(s)` still compare with exactly the same bytes, and a case with a longer list passes what it read before the signal. The alternative is to drop the payer list comparison from the helper and leave it to each case. That would loosen the existing cases or spread the same line over many of them. A separate helper for the printed case would repeat the whole condition on the exit status.

Take SIGTERM after one printed receipt for "Kunde 1". Before the print, `quittung.adr` holds the entries in `list`; afterwards it also holds the entry that `print_receipt_for` returns, followed by CR LF. Under the present lines the helper compares that file with `list` and reports a mismatch. Under the new lines `payers` is the content read just before the signal, so the comparison passes only if the signal changes no byte of it.

Reading the expected bytes from the folder has one weakness: if the print had written nothing, before and after would agree trivially. The new case therefore requires first that `receipts.prn` is not empty, that the returned entry is not empty, and that the list contains the entry with its line ending. Only then does it send the signal. I do not assert where in the list the entry stands, because its position is not what this case is about.

The read must not race with velmora's own writing. `print_receipt_for` returns when the form is back, and I then use `wait_settled` with `main_screen_up`, which also waits until the program has stopped writing to the terminal. I choose `main_screen_up` rather than `editing_amount` because the case does not depend on which field holds the cursor after a print. At that point velmora is probably just waiting for a key.

The second new moment is zeilex's question before it deletes. Pressing F10 after the mark that `open_zeilex` sets brings up the screen that `confirmation_up` recognises. A signal there arrives with a deletion pending but not confirmed, so the payer list must remain equal to `list`. The existing `expect_goes_on_after_the_tool` already checks this before it dismisses velmora's message, so the new case only has to reach the question, kill zeilex and call that helper.

The third moment is the window that says zeilex failed. The present tests wait for the text "zeilex endete mit einem Fehler" and then always dismiss the window with a key, so no signal reaches velmora while it is up. This moment deserves a case because velmora has just taken the terminal back from a program that died. If the modes it restores were taken at the wrong time, or if its signal handling were still set up for waiting on a child, the fault would show here.

Both the existing helper and the new case need to recognise that window, so I move the text search into `tool_failure_said`, which returns whether the window came. The caller keeps its own `ASSERT_TRUE` and screen dump, so a failure still stops the helper at the same point with the same information. The support header also declares `tool_error_window_up`, but I keep the text search that the current cases already rely on, so that what they accept does not shift along the way.

The fourth moment is the form after zeilex ended normally. Here the case presses F10, answers "n" and waits for `editing_amount` again, then signals velmora. While zeilex runs, velmora probably treats some signals differently, since an interrupt typed at the terminal belongs to the program in front. A velmora that forgot to return to its usual handling would then survive SIGINT or SIGQUIT in the form. With SIGINT, `expect_clean_end` would get no status within five seconds and fail, which is the result I want from such a defect.

For the cases that signal velmora itself I keep the condition that `expect_clean_end` already uses. For SIGINT it accepts a process ended by signal 2, or one that exits by itself with a non-zero code. It rejects an exit with code 0 and an end by another signal. I see no reason to demand more after a print or after zeilex than the helper demands in the form before them, and `expect_ended_by_the_signal` stays as strict as it is for its own callers.

Each new case is a `TEST_P` on `Signal`, so it runs for each signal in the suite without a list of its own. That costs some time, because every case starts at least one program and waits for it to settle, but the cases differ exactly in how a particular signal is handled. A single representative signal would miss a handler that is restored for SIGTERM but not for SIGQUIT. The receipt goes to the same output file that the fixture probably sets for every session, so no extra printer setup is needed.

The folder listing is the last thing to pin down. After a completed print I expect the two input files and `receipts.prn`, through `expected_files(true)`, so a leftover temporary file would fail the case. The other cases that signal velmora expect the listing without a receipt. Finally, the opening comment has to name the new moments, because it would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // Every signal that ends a program by default while the form is edited,
-// while the copies prompt asks, while zeilex runs and while a print
-// command hangs: the terminal's modes are back as they were, the alternate
+// also after a finished print and after zeilex has run, while the copies
+// prompt asks, while zeilex runs or asks before it deletes, while velmora
+// says that zeilex failed and while a print command hangs: the terminal's
+// modes are back as they were, what was printed stays whole, the alternate
 // screen and mouse reporting are left, no program is left running and no
 // file is half-written.
 #include <signal.h>
@@ -78,12 +80,18 @@
         return tool.empty() ? 0 : tool.front();
     }
 
+    // Waits for velmora's window about the tool's failure; false when it
+    // did not come.
+    static bool tool_failure_said(PtySession& s) {
+        return s.wait_for([](const VtermScreen& v) {
+            return flat(v).find("zeilex endete mit einem Fehler") != std::string::npos;
+        });
+    }
+
     // The tool's failure said in a window; after a key the main screen, and
     // Esc ends velmora as usual.
     void expect_goes_on_after_the_tool(PtySession& s) {
-        ASSERT_TRUE(s.wait_for([](const VtermScreen& v) {
-            return flat(v).find("zeilex endete mit einem Fehler") != std::string::npos;
-        })) << s.screen().dump();
+        ASSERT_TRUE(tool_failure_said(s)) << s.screen().dump();
         EXPECT_EQ(dir.read("quittung.adr"), list);
         s.send("x");
         ASSERT_TRUE(s.wait_for(editing_amount)) << s.screen().dump();
@@ -114,15 +122,16 @@
 class Signal : public SignalTest, public ::testing::WithParamInterface<SignalCase> {
 protected:
     // Ended by the signal (or by its own exit after handing back); the
-    // terminal as before; the files as they were.
-    void expect_clean_end(PtySession& s) {
+    // terminal as before; the files as they were, the payer list with the
+    // entries it had when the signal came.
+    void expect_clean_end(PtySession& s, const std::string& payers = list) {
         const auto status = s.wait_exit(5s);
         ASSERT_TRUE(status) << "the program did not end on " << GetParam().name;
         EXPECT_TRUE((!status->exited && status->signal == GetParam().number) ||
                     (status->exited && status->code != 0))
             << "exited " << status->exited << " code " << status->code << " signal "
             << status->signal;
-        expect_files_and_modes_as_before(s);
+        expect_files_and_modes_as_before(s, payers);
     }
 
     // Ended by the signal itself, as velmora is when nothing else runs.
@@ -135,10 +144,10 @@
         expect_files_and_modes_as_before(s);
     }
 
-    void expect_files_and_modes_as_before(PtySession& s) {
+    void expect_files_and_modes_as_before(PtySession& s, const std::string& payers = list) {
         expect_modes_restored(s);
         EXPECT_EQ(dir.read("quittung.dat"), settings);
-        EXPECT_EQ(dir.read("quittung.adr"), list);
+        EXPECT_EQ(dir.read("quittung.adr"), payers);
     }
 };
 
@@ -164,6 +173,23 @@
     EXPECT_EQ(folder_names(dir), expected_files()) << "nothing printed, nothing left behind";
 }
 
+// What a finished print wrote stays whole: the receipt and the payer's entry.
+TEST_P(Signal, AfterAFinishedPrint) {
+    PtySession s(velmora());
+    ASSERT_TRUE(s.wait_for(editing_amount)) << s.screen().dump();
+    const std::string entry = print_receipt_for(s, "Kunde 1");
+    ASSERT_FALSE(entry.empty());
+    ASSERT_TRUE(s.wait_settled(main_screen_up)) << s.screen().dump();
+    const std::string receipt = dir.read("receipts.prn");
+    const std::string payers = dir.read("quittung.adr");
+    ASSERT_FALSE(receipt.empty()) << "nothing was printed";
+    ASSERT_NE(payers.find(entry + "\r\n"), std::string::npos) << payers;
+    s.send_signal(GetParam().number);
+    expect_clean_end(s, payers);
+    EXPECT_EQ(dir.read("receipts.prn"), receipt);
+    EXPECT_EQ(folder_names(dir), expected_files(true));
+}
+
 TEST_P(Signal, ToZeilexStartedByVelmora) {
     PtySession s(velmora());
     const pid_t tool = open_zeilex(s);
@@ -172,6 +198,43 @@
 
     // velmora takes its terminal back, says that the tool failed, and goes on.
     expect_goes_on_after_the_tool(s);
+}
+
+// The marked line is not deleted before the question is answered.
+TEST_P(Signal, ToZeilexWhileItAsksBeforeDeleting) {
+    PtySession s(velmora());
+    const pid_t tool = open_zeilex(s);
+    ASSERT_GT(tool, 0);
+    s.press(Key::f10);
+    ASSERT_TRUE(s.wait_settled(confirmation_up)) << s.screen().dump();
+    ASSERT_EQ(::kill(tool, GetParam().number), 0);
+    expect_goes_on_after_the_tool(s);
+}
+
+// velmora has just taken the terminal back from a program that died.
+TEST_P(Signal, WhileVelmoraSaysThatZeilexFailed) {
+    PtySession s(velmora());
+    const pid_t tool = open_zeilex(s);
+    ASSERT_GT(tool, 0);
+    ASSERT_EQ(::kill(tool, GetParam().number), 0);
+    ASSERT_TRUE(tool_failure_said(s)) << s.screen().dump();
+    ASSERT_TRUE(s.settle());
+    s.send_signal(GetParam().number);
+    expect_clean_end(s);
+    EXPECT_EQ(folder_names(dir), expected_files());
+}
+
+// Back in the form, the signals end velmora as they did before zeilex ran.
+TEST_P(Signal, WhileEditingTheFormAfterZeilex) {
+    PtySession s(velmora());
+    ASSERT_GT(open_zeilex(s), 0);
+    s.press(Key::f10);
+    ASSERT_TRUE(s.wait_for(confirmation_up)) << s.screen().dump();
+    s.send("n");
+    ASSERT_TRUE(s.wait_settled(editing_amount)) << s.screen().dump();
+    s.send_signal(GetParam().number);
+    expect_clean_end(s);
+    EXPECT_EQ(folder_names(dir), expected_files());
 }
 
 // zeilex gets the signal and hands the terminal back; then velmora ends by
